The limit tests promise that a document comes out as it was unless it was saved, but that promise is checked only while the numeric options vary. The name tests only ever open documents that do not exist yet, and the page tests always save. A run that damaged an existing file at a very long path, or a 10,000-page document merely looked at and left, would pass. Please cover existing documents at the same path lengths, accepted and refused, and the 9,999 and 10,000 page documents left without saving. Their bytes must be unchanged afterwards.

The opening comment of these tests states a rule for the runs: end normally, and leave the document as it was unless it was saved. I want to know where that rule is really checked. The name test works out a path of the wanted length and starts the editor on it straight away, without putting a document there first. The page test describes itself as walking to the end and then saving. So neither of them looks at a document that had content before the run and should have exactly the same content after it.

That gap matters because these are the users' own files. A path close to the capacity is where a name could be cut or a buffer overrun, and a very long document is where the page count stops fitting its field. If something goes wrong there, the worst result is an existing document that is shortened or given a new header although nobody asked for a save. The present cases cannot notice that, since at the name limits there is no earlier content to lose, and at the page limits the save is expected to write.

For names, I want the same six lengths with a document already in place: 63, 64, 1000 and 1023 bytes, which open, and 1024 and 1500 bytes, which are refused. The lengths and their outcomes sit in a struct and an array local to the one test. I move them to `kNameCases` so that both tests read one table. Two copies of the table could drift apart, and then new and existing documents would no longer be held to the same capacity.

Building the path is also worth sharing. It checks that the temporary folder is short enough for the 63-byte case, asks `nested_path` for a folder nine bytes shorter than the target, appends `/book.zdi`, and checks the total. I put this in `place_document`, which hands the path back through a pointer. It returns `void` because googletest's `ASSERT_` macros can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test instead of running the editor on a wrong path.

I considered adding an inner loop over new and existing documents to the present name test. The two kinds expect different things afterwards, though: a new document is judged by whether the file appears, an existing one by whether its bytes survive. One body would need a condition around most of its checks, so a second test that states one rule reads better, and its name says which rule broke.

Take the 1024-byte path as an example. Today `nested_path` gets 1015, `/book.zdi` adds nine bytes, and the editor starts on a path where no document exists. In the new test the path is the same, but `kDoc` is written there first. The editor must show message 13 and end with status 1, and `read_file(doc)` must then equal `kDoc`. If the refusal came only after the file had been opened for writing and emptied, this comparison would fail, and today nothing would.

At 1023 bytes the other branch applies. The document opens, the test waits for message 2, and then it leaves with Esc and expects status 0 and the same bytes. I write the document with `ASSERT_TRUE(write_file(doc, kDoc))`, because a failed write would otherwise turn the case silently into another new-document case. The test does not try to save at this length. A save may need further names derived from the path, and I have no basis here for saying what should happen to those.

Leaving without saving needs care, because the editor may ask something before it ends. `drive_and_end` already deals with that: it sends Esc up to six times while the program runs, then waits for the exit status. I take that loop out as `end_unsaved` and let `drive_and_end` call it with its present values, 40 ms after each key and 3000 ms for the end. The option runs therefore keep their timing and their result.

The new callers need other times, which is why both are parameters. After Ctrl+End in a 10,000-page document the editor may still be walking when the first Esc arrives, more so under the sanitizers. Sending another Esc every 40 ms could pile up several escape bytes, which a terminal program might read as one sequence. I give the long documents 1000 ms after each key. The name cases get 200 ms, and both allow 10000 ms for the end.

For pages, the body is built inline with a loop that appends `A`, a space and a form feed for every page but the last, and then `B` and a space. The unsaved test needs the same body, so I move it to `long_body`. For 9,999 pages this gives 9,998 times three bytes plus two, which is 29,996 bytes, and for 10,000 pages 29,999. The saving test receives the same string as before.

The header makes the unsaved page case a useful one. `make_document` writes a page count of 1 unless it is told otherwise, so these documents carry a count that does not match their real length. The comment on the saving test says that a save writes the page count, at most 9999. If the editor corrected the header on its way out without a save, that field would no longer match. I therefore compare the whole file with `before` and not just the body.

The expected results rest on what these tests already demand. Opening an existing document shows message 2 in the page test, the path lengths have their outcomes in the table, and the option test probably already relies on repeated Esc discarding changes. Whether the editor asks anything after a plain walk to the end does not matter, because `end_unsaved` answers either way. I leave out typing into the long documents, since that would mix the cost of editing into a case about opening and leaving.

What the tests should pin down is narrow: status 0 for documents that open, status 1 with message 13 for paths beyond the capacity, and identical bytes in both situations. The opening comment has to follow as well, so it now says that names are tried with new documents and with ones already there, and that the long documents are saved or not. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor at its limits, run as a user runs it: every numeric option at
-// extreme values, document names and paths at and beyond their capacity,
-// and documents of 9,999 and 10,000 pages. Each run must end normally
+// extreme values, document names and paths at and beyond their capacity
+// (new documents and ones already there), and documents of 9,999 and
+// 10,000 pages, saved or not. Each run must end normally
 // (exit 0; under the sanitizers any overflow ends it otherwise) and leave
 // the document as it was unless it was saved.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 const std::string kDoc = make_document("B C \r\nD E \r\n\x0C" "F ");
 
+// Esc until the editor ends, whatever it asks on the way, so nothing is
+// saved: wait_ms after each key, then at most end_ms for the end.
+int end_unsaved(EditorSession& s, int wait_ms, int end_ms) {
+  for (int i = 0; i < 6 && s.run().running(); ++i) {
+    s.type(keys::kEsc);
+    s.run().pump(wait_ms);
+  }
+  return s.finish(end_ms);
+}
+
 // Keys through the screens the options steer: cell entry (typing, moving,
 // joining), the main screen, the settings screen, then the end, answered
 // with Esc whenever asked.
@@ -34,11 +45,7 @@
     s.type(k);
     s.run().pump(5);
   }
-  for (int i = 0; i < 6 && s.run().running(); ++i) {
-    s.type(keys::kEsc);
-    s.run().pump(40);
-  }
-  return s.finish(3000);
+  return end_unsaved(s, 40, 3000);
 }
 
 TEST(OptionLimits, EveryNumericOptionAtExtremeValuesRunsAndEnds) {
@@ -82,19 +89,28 @@
   return p;
 }
 
+struct NameCase {
+  size_t length;  // of the whole document path
+  bool opens;
+};
+const NameCase kNameCases[] = {{63, true},   {64, true},    {1000, true},
+                               {1023, true}, {1024, false}, {1500, false}};
+
+// Sets doc to a path of exactly length bytes in the session's folder. The
+// folders on the way are made, the document is not.
+void place_document(EditorSession& s, size_t length, std::string* doc) {
+  std::string base = s.folder().path();
+  ASSERT_LT(base.size() + 12, 63u) << "the temporary folder's path is too long for the 63-byte case";
+  *doc = nested_path(base, length - 9) + "/book.zdi";
+  ASSERT_EQ(doc->size(), length);
+}
+
 TEST(NameLimits, DocumentNamesAtAndBeyondTheirCapacity) {
-  struct Case {
-    size_t length;  // of the whole document path
-    bool opens;
-  } cases[] = {{63, true}, {64, true}, {1000, true}, {1023, true}, {1024, false}, {1500, false}};
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE("a path of " + std::to_string(c.length) + " bytes");
     EditorSession s;
-    std::string base = s.folder().path();
-    ASSERT_LT(base.size() + 12, 63u) << "the temporary folder's path is too long for the 63-byte case";
-    std::string folder = nested_path(base, c.length - 9);
-    std::string doc = folder + "/book.zdi";
-    ASSERT_EQ(doc.size(), c.length);
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(place_document(s, c.length, &doc));
     ASSERT_TRUE(s.start({doc}));
     if (c.opens) {
       ASSERT_TRUE(s.wait_for(kit_message(2)));
@@ -109,14 +125,40 @@
   }
 }
 
+// A document already there comes out as it was, whether the editor takes its
+// path or refuses it.
+TEST(NameLimits, DocumentsAlreadyThereStayAsTheyWere) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE("a document at a path of " + std::to_string(c.length) + " bytes");
+    EditorSession s;
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(place_document(s, c.length, &doc));
+    ASSERT_TRUE(write_file(doc, kDoc));
+    ASSERT_TRUE(s.start({doc}));
+    if (c.opens) {
+      ASSERT_TRUE(s.wait_for(kit_message(2)));
+      EXPECT_EQ(end_unsaved(s, 200, 10000), 0);
+    } else {
+      EXPECT_TRUE(s.wait_for(kit_message(13)));
+      EXPECT_EQ(s.finish(), 1);
+    }
+    EXPECT_EQ(read_file(doc), kDoc);
+  }
+}
+
+// The body of a document of this many pages, one letter on each.
+std::string long_body(int pages) {
+  std::string body;
+  for (int i = 1; i < pages; ++i) body += "A \x0C";
+  return body + "B ";
+}
+
 // Documents of 9,999 and 10,000 pages: the editor walks to the end, and a
 // save writes the page count, at most 9999, without touching the body.
 TEST(PageLimits, TheLastPagesOfVeryLongDocuments) {
   for (int pages : {9999, 10000}) {
     SCOPED_TRACE(std::to_string(pages) + " pages");
-    std::string body;
-    for (int i = 1; i < pages; ++i) body += "A \x0C";
-    body += "B ";
+    std::string body = long_body(pages);
     EditorSession s;
     std::string doc = s.folder().file("book.zdi");
     write_file(doc, make_document(body));
@@ -134,4 +176,21 @@
   }
 }
 
+// The same documents left without saving: the header keeps the page count it
+// came with, and the body stays too.
+TEST(PageLimits, VeryLongDocumentsLeftUnsavedStayAsTheyWere) {
+  for (int pages : {9999, 10000}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages, not saved");
+    const std::string before = make_document(long_body(pages));
+    EditorSession s;
+    std::string doc = s.folder().file("book.zdi");
+    ASSERT_TRUE(write_file(doc, before));
+    ASSERT_TRUE(s.start({"book.zdi"}));
+    ASSERT_TRUE(s.wait_for(kit_message(2)));
+    s.type(keys::kCtrlEnd);
+    EXPECT_EQ(end_unsaved(s, 1000, 10000), 0);
+    EXPECT_EQ(read_file(doc), before);
+  }
+}
+
 }  // namespace
